`--language` finds a shipped language only by its exact listed name. `Español` needs a letter that many keyboards and scripts lack, `español` and `english` are refused, and so are `es` and `pt_BR.UTF-8`, although `--locale` takes names of that form. Let `--language` also accept the shipped languages by name in any ASCII letter case and by language code or locale name, including the English ones and `C`/`POSIX`, so that a script can pass `"$LANG"`. A language folder with exactly the given name must still win, and Brazilian words must not answer for `pt_PT`. Error messages stay as they are, and the general help should mention the codes.

The weakness is in how `loadLanguage` turns the option's value into a folder. It passes the name to `common::LanguageFolder`, and if the result is neither empty nor the default language, it builds the key folder, backslash, folder, `.ini` and looks for that file. There is one attempt with one spelling, and anything that does not lead to a file ends in an error that starts with `unknown language`.

That is hard on scripts. The help line for `--language` gives `Español` as its only example, while the line above it shows `--locale` taking `de_DE.UTF-8`. A user who has just typed a locale name for one option will reasonably try the same form for the other. The value that a script already holds is usually `$LANG`, which is a locale name and never a folder name like `Português (Brasil)` with its accent, space and brackets.

The information needed for this already exists. `common::kShippedLanguages` gives each shipped language its folder, its listed name and its translation code: `es` for Spanish and `pt_BR` for Brazilian Portuguese. English has an empty folder and an empty code, because it is built in. So I do not need a second table of languages in this program; I only need to compare what the user typed with those entries in a more tolerant way.

Take `--language es` today. `common::LanguageFolder` probably hands back a name that it does not know unchanged, so the key is `es\es.ini`. Without a folder of that name, the result is `unknown language "es": no file for it in "Language Files"`. With the new code the first search ends the same way, as `NoFile`. Then `shippedFolderFor` compares `es` with the shipped codes and returns the folder `Español`, and the second search reads that folder's file.

Now take `--language pt_BR.UTF-8`. `languageOfLocale` cuts the name at the first `.` or `@`, lowers the ASCII letters and splits at the first `_` or `-`, which gives language `pt` and territory `br`. The shipped code `pt_BR` goes through the same function and gives the same pair, so the two match. Because both sides are read by one function, the spelling `pt-br` matches too, without a rule of its own.

The territory needs a decision. A shipped code without a territory, such as `es`, should serve `es_MX` and `es_AR` alike, since there is only one set of Spanish words. A request without a territory, such as plain `pt`, can sensibly get the Brazilian words. When both sides name a territory and the two differ, as with `pt_PT` against `pt_BR`, I refuse, because colour words can differ between countries and a silent substitute would put unexpected words into a script's output. The user then gets the usual error and can ask for `pt_BR` explicitly.

English needs special care because its table entry has no code. I compare it as `en`, so `en`, `en_GB.UTF-8` and the like select the built-in words. `C` and `POSIX` name no language at all, but they are common values of `$LANG` in build jobs and minimal containers, and `C.UTF-8` reduces to `c` in the same way. I treat all of these as English too, by returning the empty folder, which the search already accepts as built in.

Names in any letter case come almost for free. `lowered` touches only the letters `A` to `Z` and leaves the bytes of `ñ` and `ê` alone. That is enough for `español` and `português (brasil)`, where the capitals are plain ASCII, and it makes `english` work. Full Unicode case folding would need a library and would only help someone who types `ESPAÑOL`, so I leave that out.

The order of the two readings matters for compatibility. Users may add a language as a folder of their own, and nothing stops them from calling it `es`. If I tried the shipped codes first, such a folder would suddenly stop being used. So the folder search on the name as given comes first, exactly as now, and the tolerant reading is only tried when that search finds no file. Every value that selects a language today therefore still selects the same one.

Doing two searches is the reason for splitting the function. The present body mixes finding the file with wording the failure, and the wording needs the name that the user typed, while the second search works on a folder from the table. I make the search its own function, `applyLanguageFolder`, which returns a `LanguageSearch`: `Applied`, `Malformed`, `NoFile` or `Damaged`. `loadLanguage` then decides whether to search again and turns the final result into a message. Comparing error strings, or calling the old function twice and dropping the first message, would be fragile by comparison.

The fallback applies to `NoFile` only. A damaged file in a user's own folder must be reported, not hidden behind a shipped language that happens to share its code. A `Malformed` name, one that `common::LanguageNamedBy` rejects, also stays an error: something like `es.UTF-8:fr` would otherwise be cut at the dot and accepted as Spanish, although it holds a `:` and was never a single locale name.

The three messages keep their exact wording and quote the name as typed. If an installation lacks the Spanish file and the user asks for `es`, the message says that there is no file for `es`, which is still true and points at the folder to check. `texts` is only written after the fields have been read, so a failed first search leaves nothing half applied for the second.

Accepting `$LANG` as a value does not mean reading the environment. Without the option, the words stay the built-in English ones, since scripts that parse the output rely on that, and I say so beside the declaration of `texts`. The general help gains `es` and `pt_BR` as examples. The help texts of the individual commands and the manual page may also describe the option, and whether they need a word about codes still has to be checked.

Tests should pin down that `es`, `es_MX.UTF-8` and `español` give the same output as `Español`, and that `pt`, `pt-br` and `pt_BR.UTF-8` give the same output as the Brazilian name. `en_GB`, `C.UTF-8` and `english` should match a run without the option, while `pt_PT` and `fr` should fail with status 2 and the present message. Two cases with a temporary program directory are also worth having: a user's folder called `es` beats the shipped Spanish, and a damaged file in that folder is reported as damaged.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a Run holding stdout text, stderr text and an exit status. It first
  * reads the arguments against the command shapes, then answers --version and --help. Next it takes
- * the decimal separator from --locale and the colour words from --language, and only then calls
- * the chosen command's run function. Each failure comes back through failed, with status 2 for
- * input it cannot use or the command's own status.
+ * the decimal separator from --locale and the colour words from --language, which takes the name
+ * of a language or of a locale, and only then calls the chosen command's run function. Each
+ * failure comes back through failed, with status 2 for input it cannot use or the command's own
+ * status.
  */
 #include "cli/program.h"
 
@@ -39,7 +40,7 @@
     "Options of every command:\n"
     "  --json            JSON rather than plain text\n"
     "  --locale NAME     numbers with that locale's decimal separator (de_DE.UTF-8)\n"
-    "  --language NAME   colour words of that language (Espa\u00F1ol)\n"
+    "  --language NAME   colour words of that language (Espa\u00F1ol, es, pt_BR)\n"
     "  --help            this help; COMMAND --help for a command's own\n"
     "  --version         the version\n"
     "\n"
@@ -50,6 +51,34 @@
 Run failed(int status, const std::string& message)
 {
     return {status, {}, "bandwise-cli: " + message + "\n"};
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// What a locale name says about the language, in lower case: "pt_BR.UTF-8" and "pt-BR" are
+// {"pt", "br"}, "es" is {"es", ""}.
+struct LocaleLanguage {
+    std::string language;
+    std::string territory;
+};
+
+LocaleLanguage languageOfLocale(std::string_view name)
+{
+    // The codeset and the modifier (".UTF-8", "@euro") do not matter for the words.
+    const std::string code = lowered(name.substr(0, name.find_first_of(".@")));
+    const std::size_t split = code.find_first_of("_-");
+    if (split == std::string::npos)
+        return {code, {}};
+    return {code.substr(0, split), code.substr(split + 1)};
 }
 
 // The decimal separator of a locale the system has (or that $LOCPATH holds).
@@ -67,20 +96,47 @@
     return separator;
 }
 
-// The colour words of a language, from its file in "Language Files": in the program directory,
+// The folder of the shipped language meant by its listed name in any ASCII letter case, or by a
+// language code or locale name. It is empty for English, which is built in.
+std::optional<std::string_view> shippedFolderFor(std::string_view name)
+{
+    const std::string wanted = lowered(name);
+    const LocaleLanguage asked = languageOfLocale(name);
+    // The locales that name no language count as English.
+    if (asked.language == "c" || asked.language == "posix")
+        return std::string_view();
+    for (const common::ShippedLanguage& shipped : common::kShippedLanguages) {
+        if (wanted == lowered(shipped.name))
+            return shipped.folder;
+        // English has no translations that would give its code.
+        const LocaleLanguage offered =
+            languageOfLocale(shipped.translations.empty() ? std::string_view("en") : shipped.translations);
+        if (asked.language != offered.language)
+            continue;
+        // Only two different territories disagree: es_MX gets "es" and pt gets "pt_BR", but pt_PT
+        // does not get "pt_BR".
+        if (asked.territory.empty() || offered.territory.empty() || asked.territory == offered.territory)
+            return shipped.folder;
+    }
+    return std::nullopt;
+}
+
+// How the search for the file of a language folder ended.
+enum class LanguageSearch { Applied, Malformed, NoFile, Damaged };
+
+// The colour words of a language folder, from its file in "Language Files": in the program directory,
 // or, for a program installed in bin, in the program directory of the windows beside it.
-std::optional<std::string> loadLanguage(
-    const std::string& name, const std::filesystem::path& programDirectory, bandwise::WindowTexts& texts)
-{
-    const std::string folder(common::LanguageFolder(name));
+LanguageSearch applyLanguageFolder(
+    const std::string& folder, const std::filesystem::path& programDirectory, bandwise::WindowTexts& texts)
+{
     // An empty folder name or the default language is no problem: texts is left as it is and keeps
     // the built-in colour words.
     if (folder.empty() || common::IsDefaultLanguage(folder))
-        return std::nullopt;
+        return LanguageSearch::Applied;
     // The key repeats the folder name around a backslash: folder F gives "F\F.ini".
     const std::optional<common::NamedLanguage> language = common::LanguageNamedBy(folder + "\\" + folder + ".ini");
     if (!language)
-        return "unknown language \"" + name + "\"";
+        return LanguageSearch::Malformed;
     // The directories are tried in order and the first file that opens wins. A damaged file ends
     // the search with an error instead of falling through to the next directory.
     for (const std::filesystem::path& directory : {programDirectory, programDirectory / ".." / "lib" / "bandwise"}) {
@@ -89,11 +145,36 @@
             continue;
         const std::optional<bandwise::LanguageFields> fields = bandwise::ReadLanguageFields(in);
         if (!fields)
-            return "the language file of \"" + name + "\" is damaged";
+            return LanguageSearch::Damaged;
         bandwise::ApplyLanguageTexts(*fields, texts);
+        return LanguageSearch::Applied;
+    }
+    return LanguageSearch::NoFile;
+}
+
+// Puts the colour words of the language asked for into texts, or returns what is wrong with the
+// name. A folder of exactly that name comes first, so that a user's own folder "es" is still
+// found; only a name without a file is then read as another way to write a shipped language.
+std::optional<std::string> loadLanguage(
+    const std::string& name, const std::filesystem::path& programDirectory, bandwise::WindowTexts& texts)
+{
+    LanguageSearch search = applyLanguageFolder(std::string(common::LanguageFolder(name)), programDirectory, texts);
+    if (search == LanguageSearch::NoFile) {
+        if (const std::optional<std::string_view> shipped = shippedFolderFor(name))
+            search = applyLanguageFolder(std::string(*shipped), programDirectory, texts);
+    }
+    // The messages quote the name as it was typed, not the folder it led to.
+    switch (search) {
+    case LanguageSearch::Applied:
         return std::nullopt;
-    }
-    return "unknown language \"" + name + "\": no file for it in \"Language Files\"";
+    case LanguageSearch::Malformed:
+        return "unknown language \"" + name + "\"";
+    case LanguageSearch::NoFile:
+        return "unknown language \"" + name + "\": no file for it in \"Language Files\"";
+    case LanguageSearch::Damaged:
+        break;
+    }
+    return "the language file of \"" + name + "\" is damaged";
 }
 
 }  // namespace
@@ -129,6 +210,8 @@
         if (!json)
             separator = *found;
     }
+    // Without --language the words are the built-in English ones; $LANG counts only when a script
+    // passes it as the option's value.
     bandwise::WindowTexts texts;
     if (const std::optional<std::string> language = arguments.value("--language")) {
         // This is checked before any language file is read.
